The failed-deletion and cancelled-deletion restore tests each spell out the same simulated `deleteVolume` failure. The cancellation test also writes out its own start request and its own wait for the final status, although the test fixture already provides both. A change to the failure or to the request must therefore be repeated by hand. State each of these once, with the tests still checking the same outcomes.

`AFailedDeletionIsB001AndStopsTheRestore` and `ADeletionCancelledByTheUser` both build a JSON object with `match` set to "deleteVolume", `exit` set to 1 and the same -69888 text in `stderr`. The only difference is that the cancellation test also sets `times` to 1. The cancellation test then fills a `start_recovery` request member by member and ends with its own polling loop on `get_recovery_status`. The fixture's `startRestore` sends that same request, with task 1, device 2, version 10 and restore mode 1. Its `finish` polls until `recovering` is false with the same 20 s limit, so the copies in the test add nothing.

I put the shared failure into a small function, `failedDeletion`, which returns the `Json::Value`. The alternative is a helper that also reads and rewrites the state file, but then `times` would need a parameter. Returning the value leaves that difference visible in the test that depends on it. The failed-deletion test appends the value as it is, while the cancellation test sets `times` to 1 on its copy first. The entries written to the state are therefore the same as today: three members in the first test, and the same three plus `times` in the second.

The cancellation test cannot simply call `restore`, because it has to act between the start and the end. It waits for the first `deleteVolume`, takes the lock on the simulated Mac's state, cancels, and waits for `check_complete` while that lock is still held. That wait has to stay where it is, since it shows that the cancel is handled while the Mac is busy. `finish` comes only after the lock is released. It begins with its own wait for `check_complete`, which returns at once when the report has already arrived, and then polls the status.

One difference appears only when something is broken. Today a refused start stops the test at `ASSERT_TRUE(m_d.ask(start).isNull())` without showing the answer. `startRestore` uses an `EXPECT_TRUE` that prints the answer, so the test fails with more information but goes on to the wait for `deleteVolume`. That wait is an assertion with a 60 s limit, so the test still ends there if no deletion ever runs. Likewise, a status that never leaves `recovering` is still a failure, but the checks after it now run as well. If the report never comes, `finish` waits for it a second time, which makes a failing run slower but does not hide the failure.

No new case is needed, because the two tests already pin what matters. For the cancelled plan that deletes disk3s1, the final status must still read "cancel" with code 0xB001, and the entry for disk3s1 must read "cancel". For the failed deletion, the status must still be "error". The final status becomes a `const PObject`, so reading an absent member no longer inserts a null one, and the values compared are the same.

@@ -194,13 +194,18 @@
     expectCleanEnd();
 }
 
-TEST_F(DaemonRestoreTest, AFailedDeletionIsB001AndStopsTheRestore) {
-    Json::Value s = state();
+// A "deleteVolume" that fails, as an entry of the simulated Mac's "failures".
+Json::Value failedDeletion() {
     Json::Value failure(Json::objectValue);
     failure["match"] = "deleteVolume";
     failure["exit"] = 1;
     failure["stderr"] = "Error: -69888: Couldn't unmount disk\n";
-    s["failures"].append(failure);
+    return failure;
+}
+
+TEST_F(DaemonRestoreTest, AFailedDeletionIsB001AndStopsTheRestore) {
+    Json::Value s = state();
+    s["failures"].append(failedDeletion());
     std::ofstream(m_d.statePath()) << s.toStyledString();
 
     MappingInfo plan = singleVolumePlan("disk3");
@@ -231,23 +236,14 @@
 // killed, its entry becomes "cancel", the code 0xB001 and the restore "cancel".
 TEST_F(DaemonRestoreTest, ADeletionCancelledByTheUser) {
     Json::Value s = state();
-    Json::Value failure(Json::objectValue);
-    failure["match"] = "deleteVolume";
-    failure["exit"] = 1;
-    failure["stderr"] = "Error: -69888: Couldn't unmount disk\n";
+    Json::Value failure = failedDeletion();
     failure["times"] = 1;
     s["failures"].append(failure);
     std::ofstream(m_d.statePath()) << s.toStyledString();
 
     MappingInfo plan = singleVolumePlan("disk3");
     plan.remove_volumes.push_back(localVolume("disk3s1"));
-    PObject start = DaemonHarness::action("start_recovery");
-    start["mapping_info"] = plan.toString();
-    start["task_id"] = 1;
-    start["device_id"] = 2;
-    start["version_id"] = 10;
-    start["restore_mode"] = 1;
-    ASSERT_TRUE(m_d.ask(start).isNull());
+    startRestore(plan);
     // After the first, failed try the next one waits for the simulated Mac,
     // which this test keeps busy until the cancel has been handled.
     ASSERT_TRUE(testbed::waitUntil([&] { return ran("deleteVolume"); }, 60s, 2ms));
@@ -258,13 +254,7 @@
     EXPECT_TRUE(testbed::waitUntil([&] { return countOf(m_env.nas(), "check_complete") >= 1; }, 60s)) << logs();
     flock(lock, LOCK_UN);
     close(lock);
-    PObject status;
-    ASSERT_TRUE(testbed::waitUntil(
-        [&] {
-            status = m_d.ask(DaemonHarness::action("get_recovery_status"));
-            return !status["recovering"].asBool();
-        },
-        20s));
+    const PObject status = finish();
     EXPECT_EQ(status["restore_status"].asString(), "cancel") << status.toString();
     EXPECT_EQ(status["error"]["code"].asInt64(), 0xB001);
     EXPECT_EQ(entryStatus(status, "delete", "disk3s1"), "cancel");
